Level view gestures judge pointer cells wrongly in two ways. A plain press on an empty cell followed by a tiny movement inside that cell throws away the current multi-item selection, although a click there without movement keeps it. And when a group drag or box runs past the left or top edge of the view, the first cell outside counts as the edge cell, so the drag lags one cell behind. Group and box gestures should respond exactly when the pointer enters another cell, including beyond those edges. Single-item drags stay as they are.

The gesture works in cells of 16 pixels, so two things have to be right: which cell a pixel belongs to, and what happens when a move event arrives without the cell having changed. The present code gets each of them wrong in one place. Both faults surface in `move`, so I treat them as one problem.

The first fault is in the `Box` case. A press without Shift that hits no item sets `kind_` to `Box` at once and returns false, leaving the selection alone. The next move event with the left button held goes straight to `selectInBox`, whether or not the pointer has left the press cell. With `add_` false, the boxed items replace `before_`, and the box is the single cell where `itemAt` has just found nothing.

Take a press at pixel (40, 40) with `viewColumn` and `viewRow` at 0. Both coordinates give cell 2. If the pointer trembles to (41, 40), 41 / 16 is still 2, yet the present lines call `selectInBox` with the box {2, 2, 2, 2} and return true. The selected group is then replaced by an empty box. Had the hand been perfectly still, `release` would have left the group as it was, because it only acts on `ShiftPending`. With the new lines the move to (41, 40) returns false and touches nothing.

The other two cell-based kinds already guard against this. `Group` compares the new cell with `column_` and `row_`, and `ShiftPending` compares it with `startColumn_` and `startRow_`. `Box` is the odd one out. I could copy the `Group` test into it, but then the same rule would stand three times in one switch, and its absence from one case is exactly what went wrong here.

So I put the test once, ahead of the switch, and store the new cell there too. This is equivalent for `ShiftPending`: `press` sets `column_` together with `startColumn_`, and `row_` together with `startRow_`, and no move alters them while the gesture is pending. Comparing with the last cell is therefore the same as comparing with the press cell. Once the test is passed, the pointer has left the press cell, and the case only has to turn into `Box` and fall through.

For `Box` the comparison must be with the last cell and not with the press cell. A user can draw a large box and then come back to where it started. At that point the box shrinks to one cell, and the items it covered on the way have to drop out of the selection again. Since `column_` still holds the farther cell, the return counts as a new cell and `selectInBox` runs. A test against `startColumn_` and `startRow_` would skip that step and leave stale items selected.

The second fault is in `cellAt`. It divides the rounded pixel by `kCell` with integer division, which truncates towards zero. For pixels inside the view that is the same as rounding down, but for negative pixels it is not. Everything from -15 to 15 lands in offset 0, so the edge cell is almost twice as wide as the others, and every cell beyond it is reported one too close unless the pixel is an exact multiple of 16.

An example with `viewColumn` 10: a group drag is pressed at x = 24, which is offset 1 and so column 11. The pointer then moves to x = -8. The present lines compute -8 / 16 = 0 and column 10, so the requested shift is -1. The pointer is really in the cell left of the view, column 9, and the shift should be -2. At x = -20 the present lines give column 9 where 8 is right. The new lines give 9 and 8, and `moveItems` still receives the offset from the press cell as before.

I keep the rounding with `roundHalfEven` first and the division second, because that order decides which cell a fractional pixel such as 31.5 falls into. Only the division changes. A floating-point floor would also work, but integer arithmetic can be `constexpr`, so a few `static_assert` lines can pin the borders at -17, -16, -1, 0, 15 and 16 right beside the helper. Non-negative pixels take the same division as today.

`Single` needs care. Its moves go to `single_`, which receives the raw pixels and does its own arithmetic, so the cell test must not stand in front of it. I let `None` and `Single` share one early forward, which leaves the switch with only the kinds that work in cells. Whether `MouseEditing` truncates negative pixels in the same way still has to be checked; if it does, that belongs there and not in this class.

Callers notice a few consequences. `move` now returns false for a box gesture whose pointer stays in its cell, where it used to return true each time. The outline is the same in that case, so there is nothing new to draw, and `box()` still has a value from the press on. A box step into another cell keeps returning true even if the same items are touched, because the outline has changed and the caller probably relies on that result to repaint. Finally, a Shift press in the edge cell that slides a few pixels out of the view now becomes a box, just as it does at any other cell border, instead of remaining a toggle.

Tests should pin down both halves. One selects two items, presses on an empty cell, moves by one pixel, expects false and finds the group intact after `release`. A second draws a box over an item, returns to the press cell and expects that item to be gone from the selection. A third scrolls the view, drags a group to x = -8 and expects the shift to count the cell outside, with enough room on the left that the area limits do not cut it. A last one does the same upwards with `viewRow`.

@@ -1,10 +1,11 @@
 /*
  * Runs one pointer gesture as a small state machine. press records the start cell, the item under
  * it and the selection as it stood, then picks a kind. move acts by that kind, and release or
- * cancel returns it to None. A move in None is handed to the single-item editor. Single forwards
- * to that editor. Group restores the saved copies and shifts them. ShiftPending waits until the
- * pointer leaves its cell and then becomes Box. Every later move reads before_ and the saved
- * copies, so press must come first.
+ * cancel returns it to None. A move in None or Single is handed to the single-item editor. The
+ * other kinds work in whole cells and act only when the pointer enters a cell other than the one
+ * it was last in: Group restores the saved copies and shifts them, Box selects what it touches,
+ * and ShiftPending becomes Box. These moves read before_ and the saved copies, so press must
+ * come first.
  */
 #include "core/editing/selectiongesture.h"
 
@@ -18,9 +19,23 @@
 
 constexpr int kCell = 16;
 
-// The pixel is rounded before the integer division. Example: 31.5 rounds to 32 and gives cell 2,
-// while 31.4 gives 31 and cell 1.
-int cellAt(double pixel, int viewStart) { return static_cast<int>(roundHalfEven(pixel)) / kCell + viewStart; }
+// The cell a whole pixel lies in, counted from the edge of the view. A drag may leave the view to
+// the left or the top, so negative pixels must round down as well; a plain division truncates
+// towards zero and would count the first cell outside as cell 0.
+constexpr int cellOffset(int pixel)
+{
+    return pixel >= 0 ? pixel / kCell : (pixel + 1) / kCell - 1;
+}
+
+static_assert(cellOffset(0) == 0 && cellOffset(15) == 0 && cellOffset(16) == 1);
+static_assert(cellOffset(-1) == -1 && cellOffset(-16) == -1 && cellOffset(-17) == -2);
+
+// The pixel is rounded before it is turned into a cell. Example: 31.5 rounds to 32 and gives
+// cell 2, while 31.4 gives 31 and cell 1.
+int cellAt(double pixel, int viewStart)
+{
+    return cellOffset(static_cast<int>(roundHalfEven(pixel))) + viewStart;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
         return false;
     }
     if (!hit_) {
+        // The selection stays as it is until the pointer enters another cell, so a click on an
+        // empty cell keeps it even when the hand trembles.
         kind_ = Kind::Box;
         return false;
     }
@@ -74,20 +91,21 @@
     if (button != 1)
         return false;
     // A drag that began outside the view moves the current item, as a drag
-    // always did.
-    if (kind_ == Kind::None)
+    // always did. The single-item editor works from the pixels itself, so
+    // the cell test below does not apply to it.
+    if (kind_ == Kind::None || kind_ == Kind::Single)
         return single_.move(area, view, button, x, y);
     const int column = cellAt(x, view.viewColumn);
     const int row = cellAt(y, view.viewRow);
+    // Movement within the same cell does nothing, whatever the kind. The test is against the last
+    // cell and not the press cell: a box or group drag that comes back to where it began still
+    // has to be brought up to date.
+    if (column == column_ && row == row_)
+        return false;
+    column_ = column;
+    row_ = row;
     switch (kind_) {
-    case Kind::Single:
-        return single_.move(area, view, button, x, y);
     case Kind::Group: {
-        // Movement within the same cell moves nothing.
-        if (column == column_ && row == row_)
-            return false;
-        column_ = column;
-        row_ = row;
         // Every step moves from where the items were at the press, so the
         // group keeps its shape however far the pointer goes.
         for (int i : before_.objects)
@@ -100,15 +118,12 @@
         return true;
     }
     case Kind::ShiftPending:
-        // While the pointer stays in the press cell the gesture stays pending, so release can
-        // still toggle the item.
-        if (column == startColumn_ && row == startRow_)
-            return false;
+        // The pointer has left the press cell, because column_ and row_ still held that cell
+        // until now. Up to this move the gesture was pending and release could toggle the item.
         kind_ = Kind::Box;
         [[fallthrough]];
     case Kind::Box:
-        column_ = column;
-        row_ = row;
+        // The result is true even when the same items are touched, since the box itself changed.
         // box() has a value here because kind_ is Box; add_ decides whether the boxed items join
         // before_ or replace it.
         GroupSelection::selectInBox(area, view, *box(), add_, before_);
@@ -120,6 +135,8 @@
 
 void SelectionGesture::release(AreaModel& area, ViewState& view)
 {
+    // A box needs nothing here: its moves have set the selection already, and one that never left
+    // the press cell leaves the selection as it was.
     // Only a Shift press that never left its cell toggles, and only when it landed on an item.
     if (kind_ == Kind::ShiftPending && hit_)
         GroupSelection::toggle(area, view, *hit_);
